The section tests check stored concrete, timber and steel records only by looking into the model's public arrays. A host reads sections through the getters, so a getter that returned the wrong kind, the wrong number or nothing would go unnoticed in these tests. The test of the shared numbering also stops at eleven sections and does not show what happens when mixed kinds use up the places together. Please have the section tests confirm what the getters return for all three kinds, including after a further section is refused, in single-section modules too.

The section tests describe the storage rules well, but they look at the result from the inside. The numbering test reads `m->sectionsTimber[10].bx`, the cover test reads `m->sectionsConcrete[0].dy`, and the steel name test reads `m->sectionsSteel[0].Name`. All of these are public arrays of the model. A program that takes a section back out would normally call `GetCrossectionConcrete`, `GetCrossectionTimber` or `GetCrossectionSteel`, and none of these assertions goes through them.

That matters more for sections than for most records, because concrete and timber use the same record type, `SCrossSectionConcreteTimber`. If the timber getter took its record from the concrete array by mistake, the compiler would accept it. The three kinds also share one numbering, so index 10 is a valid number for every kind and the wrong getter would not necessarily raise an error.

The numbering test gives a concrete example. After ten concrete sections, a timber section with `bx` 12.0 gets number 10, and `nSections` is 11. Suppose `GetCrossectionTimber` read the concrete array. The present assertions would still pass, because `m->sectionsTimber[10].bx` really is 12.0. With the new lines, `ReadTimber(*m, 10).bx` would give the default 0.0 instead of 12.0, and the test would fail at the line that names the problem.

I also want the opposite direction. `ReadConcrete(*m, 10).bx` has to be 0.0, because number 10 belongs to the timber section and the concrete slot with that number was never written. `ReadTimber(*m, 9).bx` has to be 0.0 for the same reason, since number 9 went to a concrete section. Together the three reads fix both the kind and the number.

A getter that does nothing is a separate risk. If I handed it a default record and expected 0.0, an empty getter would pass. So the helpers start from a record that no test stores: `UnreadConcreteTimber` sets `bx` and the four covers to -99.0, and `ReadSteelName` starts with the name "unread". If the getter leaves the caller's record alone, these values come back and the comparison fails.

I considered writing the getter calls out in each test instead of adding helpers. Each read needs a local record, its starting values and the call, and the new test reads every number from two arrays inside a loop. Repeating that would hide the expectations. Returning the record by value keeps each assertion on one line, and the array checks stay beside it, so a failure shows whether storing or reading went wrong.

The second gap is the limit. The numbering test stops at eleven sections, so it shows that the kinds count together, but not that they run out of places together. A setter that counted only its own kind when it checks the limit would not be caught there. The new test `ThreeKindsFillThePlacesTogether` therefore adds 19 sections in turn, which gives seven concrete, six timber and six steel sections.

No kind comes near 19 by itself in that arrangement. With a limit per kind, the twentieth section would be accepted and `ExpectError` would report that no exception came. With the shared limit, each of the three setters refuses with code 1 and its own text. The steel text has two blanks before `SetCrossectionSteel`, and I keep them, because the message is compared literally.

After the three refusals, the test reads all 19 numbers back. Number 4, for example, is a timber section with `bx` 14.0, so `ReadTimber` must give 14.0 and `ReadConcrete` must give 0.0. Number 5 is a steel section called "HEB 105". The model name is empty in this test, so the stored name is "_HEB 105". Reading after the refusals also shows that none of the refused records has overwritten an accepted one.

For steel numbers I check only the slots that hold a steel section. I do not know for certain which name a default `SCrossSectionSteel` carries, so an expectation for the unused steel slots would be a guess. For concrete and timber the default `bx` of 0.0 is already established by the check of `sectionsTimber[0]`, and both arrays hold the same record type.

In the cover test, the present lines check all four covers in the caller's record but only `dy` in the stored one. The input has `d1z` 0.01, and a model that corrected it for the caller and stored the old 0.01 would pass today. Through the getter, the stored `d1z`, `dx` and `dy` must now be 4.0, while `d2z` must still be 0.02. That last value is as important as the others, because it shows that the correction does not touch a cover just above the limit.

The steel name cases need only one more assertion each. `ReadSteelName(*m, 0)` must equal `c.stored`, just like the name in the array. This covers the longest case too, where the expected name is cut to 63 characters, so a getter that shortened the name further would be noticed.

The test for single-section modules adds unnamed sections at the moment and looks only at the record that was refused. It would not notice if the refused "IPE 300" replaced the section taken before, which is the likeliest damage when only one place exists. I give the accepted sections names from `NumberedSteel`, check that `nSections` equals `c.accepted` before the refusal, and read the names back afterwards. For "ZQ-VELK/S1" the single expected name is "_HEB 100"; for "ZQ-VELK/S3" the names run from "_HEB 100" to "_HEB 118".

I do not assert the counter after a refusal, because what I want to protect is the stored content, and the reads already show that. The getters probably just copy the slot they are asked for, in which case all the new expectations hold with the model as it is. `ExpectError` already checks both the code and the text of the library's exception, so no other test support is needed, and `std::to_string` comes with the `<string>` header.

@@ -155,6 +155,44 @@
   EXPECT_EQ(m->nLoads, 450);
 }
 
+// A record with contents that no test stores. The readers below start from it, so that a getter
+// which leaves the caller's record alone is noticed.
+SCrossSectionConcreteTimber UnreadConcreteTimber() {
+  SCrossSectionConcreteTimber r;
+  r.bx = -99.0;
+  r.d1z = -99.0;
+  r.d2z = -99.0;
+  r.dx = -99.0;
+  r.dy = -99.0;
+  return r;
+}
+
+SCrossSectionConcreteTimber ReadConcrete(const ZQ_Model& m, int index) {
+  SCrossSectionConcreteTimber back = UnreadConcreteTimber();
+  m.GetCrossectionConcrete(index, &back);
+  return back;
+}
+
+SCrossSectionConcreteTimber ReadTimber(const ZQ_Model& m, int index) {
+  SCrossSectionConcreteTimber back = UnreadConcreteTimber();
+  m.GetCrossectionTimber(index, &back);
+  return back;
+}
+
+std::string ReadSteelName(const ZQ_Model& m, int index) {
+  SCrossSectionSteel back;
+  std::strcpy(back.Name, "unread");
+  m.GetCrossectionSteel(index, &back);
+  return back.Name;
+}
+
+// A steel section named "HEB 100" for 0, "HEB 101" for 1 and so on, to tell the records apart.
+SCrossSectionSteel NumberedSteel(int i) {
+  SCrossSectionSteel s;
+  std::strcpy(s.Name, ("HEB " + std::to_string(100 + i)).c_str());
+  return s;
+}
+
 TEST(ModelSections, ThreeKindsShareOneNumbering) {
   auto m = NewModel();
   for (int i = 0; i < 10; ++i) {
@@ -170,6 +208,47 @@
   EXPECT_EQ(m->nSections, 11);
   EXPECT_EQ(m->sectionsTimber[10].bx, 12.0);
   EXPECT_EQ(m->sectionsTimber[0].bx, 0.0);
+  // The getters go by the same numbers, each in the array of its own kind.
+  EXPECT_EQ(ReadTimber(*m, 10).bx, 12.0);
+  EXPECT_EQ(ReadTimber(*m, 9).bx, 0.0);
+  EXPECT_EQ(ReadConcrete(*m, 10).bx, 0.0);
+}
+
+TEST(ModelSections, ThreeKindsFillThePlacesTogether) {
+  auto m = NewModel();
+  // The kinds take turns: concrete gets 0, 3, ... 18, timber 1, 4, ... 16 and steel 2, 5, ... 17.
+  // None of them comes near 19 sections of its own.
+  for (int i = 0; i < 19; ++i) {
+    SCrossSectionConcreteTimber r;
+    r.bx = 10.0 + i;
+    SCrossSectionSteel s = NumberedSteel(i);
+    switch (i % 3) {
+      case 0: m->SetCrossectionConcrete(&r); break;
+      case 1: m->SetCrossectionTimber(&r); break;
+      default: m->SetCrossectionSteel(&s); break;
+    }
+  }
+  EXPECT_EQ(m->nSections, 19);
+
+  SCrossSectionConcreteTimber refused;
+  refused.bx = 77.0;
+  SCrossSectionSteel refused_steel = NumberedSteel(77);
+  ExpectError([&] { m->SetCrossectionConcrete(&refused); }, 1,
+              u"Too many cross-sections in SetCrossectionConcrete");
+  ExpectError([&] { m->SetCrossectionTimber(&refused); }, 1, u"Too many cross-sections in SetCrossectionTimber");
+  ExpectError([&] { m->SetCrossectionSteel(&refused_steel); }, 1,
+              u"Too many cross-sections in  SetCrossectionSteel");
+
+  // Every accepted section is still found under its number, and only in its own kind.
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadConcrete(*m, i).bx, i % 3 == 0 ? 10.0 + i : 0.0);
+    EXPECT_EQ(ReadTimber(*m, i).bx, i % 3 == 1 ? 10.0 + i : 0.0);
+    if (i % 3 == 2) {
+      // The model name is empty, so only the underscore is put in front.
+      EXPECT_EQ(ReadSteelName(*m, i), "_HEB " + std::to_string(100 + i));
+    }
+  }
 }
 
 TEST(ModelSections, ConcreteCoversAtOrBelowOneHundredthBecomeFourCentimetres) {
@@ -188,6 +267,12 @@
   EXPECT_EQ(c.dx, 4.0);
   EXPECT_EQ(c.dy, 4.0);
   EXPECT_EQ(m->sectionsConcrete[0].dy, 4.0);
+  // The getter hands out the corrected covers, and the one above the limit as it was given.
+  const SCrossSectionConcreteTimber back = ReadConcrete(*m, 0);
+  EXPECT_EQ(back.d1z, 4.0);
+  EXPECT_EQ(back.d2z, 0.02);
+  EXPECT_EQ(back.dx, 4.0);
+  EXPECT_EQ(back.dy, 4.0);
 }
 
 // The stored name is the model file's base name, an underscore and the section name. The base name
@@ -218,6 +303,7 @@
     std::strcpy(s.Name, c.section);
     m->SetCrossectionSteel(&s);
     EXPECT_EQ(std::string(m->sectionsSteel[0].Name), c.stored) << c.model_name;
+    EXPECT_EQ(ReadSteelName(*m, 0), c.stored) << "read back for " << c.model_name;
     // The caller sees the changed name as well, so passing the same record again would put the
     // prefix on twice.
     EXPECT_EQ(std::string(s.Name), c.stored) << "caller's record";
@@ -239,9 +325,10 @@
     // added.
     m->SetSelectedModul(c.modul);
     for (int i = 0; i < c.accepted; ++i) {
-      SCrossSectionSteel s;
+      SCrossSectionSteel s = NumberedSteel(i);
       m->SetCrossectionSteel(&s);
     }
+    EXPECT_EQ(m->nSections, c.accepted);
     SCrossSectionSteel s;
     std::strcpy(s.Name, "IPE 300");
     ExpectError([&] { m->SetCrossectionSteel(&s); }, 1,
@@ -250,6 +337,10 @@
     // The limit is checked before the name is built. With the empty model name used here, an
     // accepted record would read "_IPE 300".
     EXPECT_STREQ(s.Name, "IPE 300") << "a refused record is left unchanged";
+    // The refused section has not replaced an accepted one, not even where there is a single place.
+    for (int i = 0; i < c.accepted; ++i) {
+      EXPECT_EQ(ReadSteelName(*m, i), "_HEB " + std::to_string(100 + i));
+    }
   }
 }
 
